A table document can hold merged cells: a cell's "attrs" give a "colspan" or "rowspan" above 1. Reading such a document ignores both numbers, so cells to the right of a merged cell, or below it, slide left and end up under the wrong column.

Cells should be read into the columns where the document shows them. A merged cell's text belongs in its top-left position, and the other positions it covers stay empty. The column-header flag should accept rows whose first column is covered from above. The existing cell limit must count covered positions too.

The reader takes the cells of each row and numbers them from zero. The counter `c` starts at 0 for each row, and `m_cells[r][c++] = text` puts each cell directly after the previous one. That is right only when every cell covers one column and one row. As soon as a cell is merged, its position in the row's list and its column in the grid are two different things.

The information needed to do better is in the JSON, but it is dropped while parsing. `key()` recognises "type", "content" and "text" and maps every other name to `Ignored`, so the "attrs" object of a cell is skipped as a whole. Both integer callbacks hand over to `scalar(TableNode::Other)`, which does not keep the value. So there are two parts to this: keep the spans, and lay the cells out with them.

An example shows the damage. The first row has a header "Name" with rowspan 2 and a header "Scores" with colspan 2. The second row has the headers "A" and "B", and the third row has the cells "Ann", "1" and "2". Today `max_cols` is 3, so the grid is 3 by 3. The second row is read as "A", "B", empty, which puts "A" under "Name" and leaves the last column without a heading. The wanted second row is empty, "A", "B".

The width can be wrong as well. A table with a single row, which holds one cell of colspan 3, counts one entry and becomes a grid of one column. With spans taken into account it has three columns, with the text in the first and two empty positions after it. A caller can notice that `col_count()` is larger for such a document, and this is the intended outcome.

For the parsing part, the simplest idea is to keep "attrs", "colspan" and "rowspan" as child nodes like the other members. I do not want that. The comment above `TableNode` says that building the whole document was most of the cost of reading a table, and this would allocate up to three more nodes for every cell that carries attributes. Instead, `TableNode` gets two plain integers that default to 1. The open "attrs" object collects them, and `attach` copies them into the object that owns it and then lets the attribute node go.

The names should count only where they mean something. `key()` therefore looks at the key of the enclosing container. Directly inside "attrs" it recognises only "colspan" and "rowspan", and elsewhere it recognises the three old names plus "attrs". A "colspan" written straight on a cell stays ignored, and so does a "text" inside the attributes. An object inside an array cannot be mistaken for attributes, because the array's own key stays `Ignored`.

The comment also promises that the last of a repeated name wins, and the spans should follow that rule. A second "attrs" overwrites both integers, and it brings the default 1 for a span it does not mention. If "colspan" appears again with null or a string, the value reaches `attach` as an ordinary node and resets the span to 1. A fractional number goes the same way, so only integers merge cells.

Integer values need bounds before they become an `int`. Zero and negative values carry no usable width, so I read them as 1. Large values are clamped to one more than `MAX_TABLE_CELLS`. That is enough to fail the cell limit when it is a colspan, and small enough for the additions in the layout. The unsigned callback takes the minimum before it converts to `qint64`, so a value near the top of the unsigned range cannot turn negative.

For the layout I keep one number per column, `free_from`, which is the first row that no cell from above reaches. In row `r`, a cell skips columns whose number is greater than `r`, takes the next free one, and marks its `colspan` columns as taken until `r + rowspan`. In the example, the first row leaves the values 2, 1, 1, so in row 1 column 0 is skipped, "A" goes to column 1 and "B" to column 2. When every span is 1, each column is free again in the next row, so the positions are exactly those the counter `c` gives today.

Another way would be to repeat the merged text in every covered position. That would invent content: a total under a merged heading would appear two or three times, and a search would find it as often. `TkqTable` holds only a grid of strings and two flags, so the merge itself cannot be kept in any case. Empty positions are the faithful reading, and `ai/views/chat_msg_view.cpp`, which takes its lines from `get_cell(r, c)`, then gets each text once.

The cell limit has to move into the layout. Today the number of entries in a row bounds the width, and the product with the row count is checked after all rows have been visited. A colspan can ask for a very wide row with a few characters, so I check the end column of each cell times the row count before `free_from` grows. This also bounds the time spent marking columns. A single cell with colspan 2000000 is read today as a table of one cell, and it will now leave the table empty, because its grid exceeds 1048576 cells. A rowspan that runs past the last row adds no rows and simply ends with the table.

The header flags need a second look. `col_header` today asks whether the first listed cell of every row is a header. Take a first row with the header "Q1" of rowspan 2 and the cell "a", and a second row with only the cell "b". The present code sees "b" first in the second row, clears the flag and stores "b" in column 0. The new layout leaves column 0 of that row to "Q1", which has already been judged, so the flag is set and "b" lands in column 1. The row-header flag needs no such care, since nothing can cover the first row from above.

Two existing refusals stay as they are. A row without a "content" array still means that the document is not a table, even if cells from above would cover that row, because I do not want to loosen what counts as a table. A row with an empty array is accepted as before. When a cell has the wrong shape, reading still stops there and keeps what it has. The start columns are stored in document order, so the second pass consumes them in step with the cells.

Tests should pin the three-row example, including both header flags, and the "Q1" case with its column-header flag. They should also cover a colspan in the last column that widens the grid, a rowspan longer than the table, spans of 0, -1, null and "2" that read as 1, and a colspan beyond the cell limit that leaves the table at 0 by 0. A document with all spans equal to 1 should give the same grid as one without attributes. I still have to check whether an existing case in `library/tests/table_test.cpp` contains a span above 1, since its expected grid would then have to follow the document's columns.

@@ -24,13 +24,18 @@
 constexpr qsizetype MAX_TABLE_JSON_BYTES = 16 * 1024 * 1024;
 
 // The parts of a table document that reading looks at. Objects keep only
-// their "type", "content" and "text" members (the last of a repeated name,
-// as a parsed document would), strings only their value under "type" and
-// "text", and nothing deeper than a cell's text runs is kept: building the
-// whole document was most of the cost of reading a table.
+// their "type", "content" and "text" members and the spans of their "attrs"
+// (the last of a repeated name, as a parsed document would), strings only
+// their value under "type" and "text", and nothing deeper than a cell's text
+// runs is kept: building the whole document was most of the cost of reading
+// a table.
 struct TableNode {
     enum Kind : unsigned char { Other, String, Array, Object };
-    enum Member { Type, Content, Text, MemberCount, Ignored = MemberCount };
+    // Those from MemberCount on have no node of their own.
+    enum Member { Type, Content, Text, MemberCount, Attrs = MemberCount, Colspan, Rowspan, Ignored };
+    // How many columns and rows a cell covers; always 1 or more.
+    int colspan = 1;
+    int rowspan = 1;
     Kind kind = Other;
     std::string text;
     std::vector<TableNode> items;
@@ -52,8 +57,11 @@
 
     bool null() { return scalar(TableNode::Other); }
     bool boolean(bool) { return scalar(TableNode::Other); }
-    bool number_integer(json::number_integer_t) { return scalar(TableNode::Other); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(TableNode::Other); }
+    bool number_integer(json::number_integer_t value) { return number(qint64(value)); }
+    bool number_unsigned(json::number_unsigned_t value)
+    {
+        return number(qint64(std::min<quint64>(value, quint64(MAX_TABLE_CELLS) + 1)));
+    }
     bool number_float(json::number_float_t, const json::string_t &) { return scalar(TableNode::Other); }
     bool binary(json::binary_t &) { return scalar(TableNode::Other); }
     bool string(json::string_t &value)
@@ -72,10 +80,18 @@
     bool start_array(std::size_t) { return open(TableNode::Array); }
     bool key(json::string_t &name)
     {
-        if (m_skip == 0)
+        if (m_skip > 0)
+            return true;
+        const std::size_t depth = m_keys.size();
+        if (depth > 1 && m_keys[depth - 2] == TableNode::Attrs)
+            m_keys.back() = name == "colspan"   ? TableNode::Colspan
+                            : name == "rowspan" ? TableNode::Rowspan
+                                                : TableNode::Ignored;
+        else
             m_keys.back() = name == "type"      ? TableNode::Type
                             : name == "content" ? TableNode::Content
                             : name == "text"    ? TableNode::Text
+                            : name == "attrs"   ? TableNode::Attrs
                                                 : TableNode::Ignored;
         return true;
     }
@@ -89,6 +105,23 @@
     bool wanted() const
     {
         return m_stack.empty() || m_stack.back().kind == TableNode::Array || m_keys.back() != TableNode::Ignored;
+    }
+    // The value of an integer matters only as a span. One above the cell cap
+    // is enough to have the table refused.
+    bool number(qint64 value)
+    {
+        if (m_skip == 0 && !m_keys.empty()) {
+            const int span = int(std::clamp<qint64>(value, 1, MAX_TABLE_CELLS + 1));
+            if (m_keys.back() == TableNode::Colspan) {
+                m_stack.back().colspan = span;
+                return true;
+            }
+            if (m_keys.back() == TableNode::Rowspan) {
+                m_stack.back().rowspan = span;
+                return true;
+            }
+        }
+        return scalar(TableNode::Other);
     }
     bool scalar(TableNode::Kind kind)
     {
@@ -141,7 +174,21 @@
         } else if (m_stack.back().kind == TableNode::Array) {
             m_stack.back().items.push_back(std::move(node));
         } else {
-            m_stack.back().members[m_keys.back()] = std::make_unique<TableNode>(std::move(node));
+            TableNode &parent = m_stack.back();
+            switch (m_keys.back()) {
+            case TableNode::Attrs:
+                parent.colspan = node.colspan;
+                parent.rowspan = node.rowspan;
+                break;
+            case TableNode::Colspan: // not an integer
+                parent.colspan = 1;
+                break;
+            case TableNode::Rowspan:
+                parent.rowspan = 1;
+                break;
+            default:
+                parent.members[m_keys.back()] = std::make_unique<TableNode>(std::move(node));
+            }
         }
     }
 
@@ -219,6 +266,56 @@
     return true;
 }
 
+// Where the cells of a table stand in its grid. A row of the document lists
+// only the cells that start in it, not the places merged cells cover.
+struct TableLayout {
+    QList<const TableNode *> row_cells; // the cell array of each row
+    std::vector<int> cell_cols;         // the first column of each cell, row after row
+    int col_count = 0;
+    bool row_header = true;
+    bool col_header = true;
+};
+
+// False when the rows are not those of a table or the grid is too large.
+bool lay_out_rows(const TableNode &rows, TableLayout &layout)
+{
+    const qint64 row_count = qint64(rows.items.size());
+    // Per column: the first row that no cell from above reaches.
+    std::vector<int> free_from;
+    for (const TableNode &row : rows.items) {
+        bool ok;
+        const TableNode *cells = array_member(row, TableNode::Content, &ok);
+        if (!cells)
+            return false; // a row without cells: the document is not a table
+        const int r = int(layout.row_cells.size());
+        if (r == 0) {
+            for (const TableNode &cell : cells->items)
+                layout.row_header = layout.row_header && type_is(cell, "header");
+        }
+        // A first column covered from above was judged by the covering cell.
+        if (free_from.empty() || free_from[0] <= r)
+            layout.col_header = layout.col_header && !cells->items.empty() && type_is(cells->items.front(), "header");
+
+        std::size_t col = 0;
+        for (const TableNode &cell : cells->items) {
+            while (col < free_from.size() && free_from[col] > r)
+                ++col;
+            const std::size_t end = col + std::size_t(cell.colspan);
+            if (qint64(end) * row_count > MAX_TABLE_CELLS)
+                return false;
+            if (free_from.size() < end)
+                free_from.resize(end, 0);
+            for (std::size_t c = col; c < end; ++c)
+                free_from[c] = std::max(free_from[c], r + cell.rowspan);
+            layout.cell_cols.push_back(int(col));
+            col = end;
+        }
+        layout.row_cells.append(cells);
+    }
+    layout.col_count = int(free_from.size());
+    return true;
+}
+
 // The line inside a JSON string. Control characters are escaped too, or a
 // TAB in a cell would make the whole document unreadable.
 void append_json_string_body(QString &out, QStringView line)
@@ -302,35 +399,21 @@
         if (!rows || rows->items.empty())
             return;
 
-        QList<const TableNode *> row_cells;
-        qint64 max_cols = 0;
-        for (const TableNode &row : rows->items) {
-            const TableNode *cells = array_member(row, TableNode::Content, &ok);
-            if (!cells)
-                return; // a row without cells: the document is not a table
-            row_cells.append(cells);
-            max_cols = std::max<qint64>(max_cols, qint64(cells->items.size()));
-        }
-        if (qint64(row_cells.size()) * max_cols > MAX_TABLE_CELLS)
+        TableLayout layout;
+        if (!lay_out_rows(*rows, layout))
             return;
-
-        bool row_header = true;
-        for (const TableNode &cell : row_cells.first()->items)
-            row_header = row_header && type_is(cell, "header");
-        bool col_header = true;
-        for (const TableNode *cells : row_cells)
-            col_header = col_header && !cells->items.empty() && type_is(cells->items.front(), "header");
-        m_has_row_header = row_header;
-        m_has_col_header = col_header;
-
-        set_size(int(row_cells.size()), int(max_cols));
+        m_has_row_header = layout.row_header;
+        m_has_col_header = layout.col_header;
+
+        // Places a merged cell covers beside its first one stay empty.
+        set_size(int(layout.row_cells.size()), layout.col_count);
+        std::size_t next_cell = 0;
         for (int r = 0; r < m_row_count; ++r) {
-            int c = 0;
-            for (const TableNode &cell : row_cells[r]->items) {
+            for (const TableNode &cell : layout.row_cells[r]->items) {
                 QString text;
                 if (cell.kind != TableNode::Object || !read_cell_text(cell, text))
                     return; // what was read so far stays
-                m_cells[r][c++] = text;
+                m_cells[r][layout.cell_cols[next_cell++]] = text;
             }
         }
     } catch (const std::exception &) {
